The rendered-HUD test saves two pictures but examines little of them. In the in-play picture it samples the first and the fourth heart, so a wrong second or third heart goes unnoticed. The game-over picture is saved and never examined. The test also sets a world force without checking that the wind display reacts.

Please check all four hearts in both pictures, and the wind display. Also cover a HUD that is made invisible while the plane loses a life: the hearts must keep following the plane and be right when the HUD returns.

The picture test does a fair amount of setup and then checks very little of the result. It shows the HUD, sets a world force, takes one life from a plane that has four, runs 120 frames and saves Hud.png. After that it reads two pixels, one in the middle of heart 0 and one in the middle of heart 3. The game-over picture gets even less, because its surface goes straight from shoot to SDL_FreeSurface.

The comment in the test says that taking one life leaves hearts 0 to 2 full and heart 3 empty. Only the two ends of that statement are verified. If heart 1 were drawn with the empty picture, the samples at slots 0 and 3 would still satisfy their conditions and the test would pass. The statement covers four slots, so I want the check to cover four slots too.

The sampling code is written out by hand for each heart: take the bounds on the stage, compute the middle, read the pixel, compare. Repeating that for four hearts in several pictures would bury the intent. I therefore split it into two fixture helpers. colourOf reads the pixel in the middle of any display object, and expectHearts walks the slots and decides for each one whether it should be red or dark.

The thresholds stay exactly as they are. A full heart needs a red component above 0xC0 and a green one below 0x40, and an empty heart needs a red component below 0x80. The sampled point does not move either, since the fixture's middleOf computes x plus half the width and y plus half the height, and I truncate both to int as before. For a heart at x 16 with a width of 24, both ways read column 28.

Two example pixels show the difference. Suppose heart 1 is wrongly drawn empty and its middle pixel is 0x303030. Today nothing reads that pixel, so the test passes. With expectHearts called for three full hearts out of four, slot 1 must be red, and 0x30 is not greater than 0xC0, so the check fails. A correct pixel such as 0xE02030 gives red 0xE0 and green 0x20, and it passes both conditions.

A loop has one drawback: a failure inside it points at the same source line for every slot. I put a SCOPED_TRACE with the slot number in the loop body, so the message names the heart concerned. That uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the game-over picture the expectation is the same three full hearts out of four. Between the two pictures the test only hides the touch pad, starts the slow-motion hook and runs one frame, and none of these changes the plane's life. I keep the surface in a variable so that it can be sampled before it is freed. This gives the second picture a purpose beyond being looked at by a person.

The world force of -0.6 and 2 is set for the picture, but no check depends on it. UcWind offers showsWind, which tells whether the arrow is displayed instead of the no-wind symbol, and the model pushes each change of its forces to it. I check it right after the force is set, before the 120 frames run, so a failure concerns that call and not something that happens later. I leave the arrow's angle alone, because the exact relation between the arguments and the rotation still has to be checked in the model.

The other gap is a HUD that is out of sight while the game continues. The HUD is documented as having counters and hearts that are scene-managed and follow the game whether it is shown or not, and that deserves a case of its own. I make the HUD invisible with setVisible instead of opening a panel. A panel brings its own drawing and probably its own fade, which could cover the sampled pixels, whereas setVisible isolates the one condition I care about.

The new case first gives the plane its four lives, runs one frame and expects four red hearts. It then hides the HUD, removes one life and runs another frame. The life display must now report 3 and slot 3 must no longer be full, even though nothing of it is drawn. When the HUD is visible again, the picture is taken without running another frame, so it can only be right if the hearts were updated while hidden. A final AddLife brings the value back to 4, which covers the growing direction as well.

While the HUD is hidden I also want evidence that it really is absent from the picture. I cannot name the background colour at that point, so I do not assert one. Instead I remember the colour of heart 0 while it is shown and require the hidden picture to have a different colour at the same place. That relies only on the scenery not having exactly the heart's colour there, which is a safe assumption.

Each picture is a surface owned by the test, so I free each one after its last sample. The new case saves three more PNG files through shoot, under names that do not clash with Hud.png and HudGameOver.png, and they are useful when a heart check fails. The comment at the top of the file describes what these tests cover, so I extend it with the hearts at game over and after the HUD has been hidden. No game code has to change, because the behaviour being pinned down is what the HUD already promises.

@@ -1,11 +1,13 @@
 // The HUD as a whole: its place in the world, its fade on the scene's own clock, the one-visible
-// group hiding it, and what the player sees of it.
+// group hiding it, and what the player sees of it: the hearts in play, at game over and after the
+// HUD has been out of sight.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "framework/Extension/Uc/LuUcAEvent.h"
 #include "game/Com/Ui/Uc/InGame/UcCounters.h"
@@ -40,6 +42,25 @@
     // pixelAt packs red in the top byte and alpha in the lowest; dropping alpha leaves 0xRRGGBB,
     // so the callers find red with >> 16 and green with >> 8.
     static std::uint32_t rgb(SDL_Surface* shot, int x, int y) { return display::pixelAt(shot, x, y) >> 8; }
+    // The colour in the picture at the middle of an object, as 0xRRGGBB.
+    std::uint32_t colourOf(SDL_Surface* shot, const display::DisplayObject& o) {
+        const display::Point middle = middleOf(o);
+        return rgb(shot, int(middle.x), int(middle.y));
+    }
+    // Of the first `slots` hearts, the first `full` are full in the picture and the others empty.
+    // A full heart is red, an empty one dark.
+    void expectHearts(SDL_Surface* shot, const Vx::UcLife& life, int full, int slots) {
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE("heart " + std::to_string(slot));
+            const std::uint32_t colour = colourOf(shot, life.heart(slot));
+            if (slot < full) {
+                EXPECT_GT(colour >> 16, 0xC0u);
+                EXPECT_LT((colour >> 8) & 0xFF, 0x40u);
+            } else {
+                EXPECT_LT(colour >> 16, 0x80u);
+            }
+        }
+    }
 };
 
 TEST_F(UcInGameTest, BuiltHiddenInItsLayerWithItsDisplaysDrivenByTheScene) {
@@ -152,6 +173,7 @@
     profile().current_NbCoins = 1234;
     Vx::UcInGame& hud = shownHud();
     world->_luPhysicEnnemies.setWorldForce(-0.6, 2);
+    EXPECT_TRUE(hud.ucWind().showsWind());  // the arrow, not the no-wind symbol
     // This plane has four lives. Taking one leaves hearts 0 to 2 full and heart 3 empty, which
     // gives the picture one of each kind to sample.
     world->_plane->ConfigEntity("PlaneGhost");
@@ -159,20 +181,42 @@
     world->currentSceneCounter.NbMissileAvoided = 17;
     frames(120);
     SDL_Surface* shot = shoot("Hud.png");
-    // A full heart is red, an empty one dark; the fourth slot of four is empty.
-    const display::Rectangle first = hud.ucLife().heart(0).getBounds(&stage());
-    const display::Rectangle fourth = hud.ucLife().heart(3).getBounds(&stage());
-    const std::uint32_t full = rgb(shot, int(first.x + first.width / 2), int(first.y + first.height / 2));
-    const std::uint32_t empty =
-        rgb(shot, int(fourth.x + fourth.width / 2), int(fourth.y + fourth.height / 2));
-    EXPECT_GT(full >> 16, 0xC0u);
-    EXPECT_LT((full >> 8) & 0xFF, 0x40u);
-    EXPECT_LT(empty >> 16, 0x80u);
+    expectHearts(shot, hud.ucLife(), 3, 4);
     SDL_FreeSurface(shot);
     hud.ucTouchPadNotVisible();
     world->SetAnimSlowMow();
     frames(1);
-    SDL_FreeSurface(shoot("HudGameOver.png"));
+    // Neither slow motion nor the missing pad changes the hearts.
+    SDL_Surface* over = shoot("HudGameOver.png");
+    expectHearts(over, hud.ucLife(), 3, 4);
+    SDL_FreeSurface(over);
+}
+
+TEST_F(UcInGameTest, TheHeartsFollowThePlaneWhileTheHudIsOutOfSight) {
+    Vx::UcInGame& hud = shownHud();
+    world->_plane->ConfigEntity("PlaneGhost");
+    frames(1);
+    SDL_Surface* shown = shoot("HudFullLife.png");
+    expectHearts(shown, hud.ucLife(), 4, 4);
+    const std::uint32_t heartColour = colourOf(shown, hud.ucLife().heart(0));
+    SDL_FreeSurface(shown);
+    // Only the drawing stops: the hearts are updated by the scene, not by being displayed.
+    hud.setVisible(false);
+    world->_plane->RemoveLife(1);
+    frames(1);
+    EXPECT_EQ(hud.ucLife().life(), 3);
+    EXPECT_FALSE(hud.ucLife().isFull(3));
+    SDL_Surface* hidden = shoot("HudHidden.png");
+    EXPECT_NE(colourOf(hidden, hud.ucLife().heart(0)), heartColour);
+    SDL_FreeSurface(hidden);
+    // No frame runs before this picture, so it shows what was updated out of sight.
+    hud.setVisible(true);
+    SDL_Surface* back = shoot("HudBackInSight.png");
+    expectHearts(back, hud.ucLife(), 3, 4);
+    SDL_FreeSurface(back);
+    world->_plane->AddLife(1);
+    frames(1);
+    EXPECT_EQ(hud.ucLife().life(), 4);
 }
 
 }  // namespace
